A mistyped option gets little help from joinbase. `--quite` is only called unknown, `-undo` is reported as `-u`, and `--check=x` is called unknown although `--check` exists. Someone who made a small slip has to open the help to find the right spelling.

After the unknown-option message, please add one line on standard error. It should name the long option that was probably meant, or say that the option takes no value. Options that resemble nothing known get no such line. The existing messages, the usage line and the refusal itself stay as they are.

When getopt_long refuses a word, the default branch builds one message, "unknown option " followed by the escaped word, and passes it to Mistake. Mistake prints that message, then the usage line, and returns nothing. The person learns what was refused, but not what would have been accepted.

There are three kinds of refusal here, and the present text treats them alike. The first is a long option that is not in kLongOptions, such as `--quite`. The second is an unknown letter, which is named alone even when it comes from a longer word. The third is a known long option that was given a value: every entry of the table is no_argument, so `--check=x` is refused, and "unknown option --check=x" is misleading because `--check` is in the table.

The code already has what it needs to tell these cases apart. After an unknown long option getopt_long leaves 0 in optopt, and after a known one with an unwanted value it leaves that option's code. An unknown letter is left as the letter itself, and the existing `letter` test recognises it. I can therefore choose the hint from optopt and `letter` without parsing the command line a second time.

I keep the first message exactly as it is and print the hint on a line of its own, between the message and the usage line. The alternative is to reword the message, for example to "option --check takes no value". That would change text which scripts or tests probably match. A separate line only adds information, and a word that resembles nothing still produces the same output as today. Mistake gets a second parameter that is empty by default, so a call with one argument prints what it prints now.

For an unknown long option I need a measure of closeness. Comparing prefixes is no use, because getopt_long already accepts unambiguous abbreviations, so what reaches this branch is not the start of a single name. I count slips instead: a character left out, put in or mistaken, or two neighbours swapped. The swap matters because it is a common typing error, and plain edit distance would count it as two. `--quite` for `--quiet` is exactly that case.

The limit has to be tight, since a wrong guess is worse than none. I allow one slip for each full three letters of the known name. That gives two slips for `version`, one for `help`, `quiet`, `yes`, `check` and `undo`, and none for `no`. A two-letter name is within one slip of too many words, so `--no` is suggested only when the letter case is the sole difference. If more than one name is within its limit, the one with the fewest slips wins.

Letter case should not count as a slip. The /DEBUG switch is recognised through pc::AsciiUpper in any case, so a person may well expect `--CHECK` to work too. I upper-case both sides before comparing, which gives zero slips for `--CHECK`, and the hint shows the table's lower-case spelling. The option is still refused, because accepting other letter cases would be a different change.

Here is `--quite` worked through. Today standard error holds "joinbase: unknown option --quite" and then the usage line. With the hint, optopt is 0, so the word is compared with each name. QUITE and QUIET differ by one swap, and the limit for a five-letter name is 5 / 3, which is 1. The line "joinbase: did you mean --quiet?" therefore appears between the two. For `--bogus` no name is within its limit, the hint is empty, and the output is the same two lines as before.

The letter case needs more care. getopt_long reads `-undo` as a cluster and stops at `u`, so the message says `-u`. Suggesting the long option that starts with the refused letter would be simple, but it goes wrong for `-quiet`: `q` is a valid short option, so the refused letter is again `u`, and the hint would be `--undo`. The hint has to come from the whole word and not from the letter.

optind does not identify that word reliably, because it moves on only after the last letter of a cluster. However, the reading ends at the first mistake, so no earlier cluster can contain the refused letter. The first word in argv that starts with a single dash and contains the letter is therefore the one being read. getopt_long may move operands behind the options, but it keeps the options in order, so this holds after a permutation as well.

Once I have the word, I check whether the text after its dash is the start of a long name. `-undo` then gives "did you mean --undo?", `-quiet` gives `--quiet`, and `-y` gives `--yes`. `-qx` matches no name and gets no hint. The answer is unambiguous because the seven names all begin with different letters. A later addition to the table could break that, so I state it in a comment above the table.

For an unwanted value I look up optopt in the table and take the full name from there. Both `--check=x` and the abbreviation `--ch=x` then produce "joinbase: --check takes no value" after the unchanged first line. `--help=x` and `--quiet=x` leave 'h' and 'q' in optopt, which the existing `letter` test already excludes, so they take the same route. An optopt value that matches no entry gives an empty hint.

Escaping stays safe. Mistake prints its text as it comes, so callers must escape what they quote from the command line. The hints contain only names from kLongOptions and never the typed word, so they need no escaping. The other effects are small: std::min needs the algorithm header, and the comments at the top of the file and on Mistake have to mention the extra line. main gets an empty optional for a refused option, as before, so its handling of a mistake does not change.

Tests should pin down the full standard error for one example of each kind: `--quite`, `-undo`, `-quiet` and `--check=x`. `-quiet` is the important one, because it must not suggest `--undo`. `--bogus` and `-qx` should show only the old two lines. `--CHECK` should be refused with a hint, and `--on` should be refused without one, which fixes the limit for the shortest name.

@@ -2,13 +2,15 @@
  * Sorts the words of argv in two steps: getopt_long takes the options and gathers the other words
  * behind them, then those words are split into /DEBUG switches and the directory. Contradictory
  * options are looked for only after both steps, so a misspelt option or a second directory is
- * reported first. Each failure goes through Mistake, which ends the reading after one message. The
- * reading starts from getopt_long's global position as the program finds it at its start.
+ * reported first. Each failure goes through Mistake, which ends the reading after one message, with
+ * a hint after it where a refused option comes close to a known one. The reading starts from
+ * getopt_long's global position as the program finds it at its start.
  */
 #include "app/joinbase/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -24,12 +26,83 @@
 // for a short option.
 enum Option { kHelp = 'h', kQuiet = 'q', kVersion = 256, kYes, kNo, kCheck, kUndo };
 
+// Each name begins with a letter of its own, so the start of a name belongs to one option only;
+// HintForLetter counts on that.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, kHelp},   {"version", no_argument, nullptr, kVersion},
     {"quiet", no_argument, nullptr, kQuiet}, {"yes", no_argument, nullptr, kYes},
     {"no", no_argument, nullptr, kNo},       {"check", no_argument, nullptr, kCheck},
     {"undo", no_argument, nullptr, kUndo},   {nullptr, 0, nullptr, 0},
 };
+
+// How many slips lead from one word to the other: a character left out, put in or mistaken, or two
+// neighbours swapped.
+size_t Slips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = from[i - 1] == to[j - 1] ? 0 : 1;
+      size_t least = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The hints hold names from kLongOptions only, never the word as it was typed, so they need no
+// escaping. Each is empty when there is nothing to say.
+
+// For an unknown long option: the known one it comes closest to, letter case aside. One slip is
+// allowed for each full three letters of the known name, so `--no` has to be spelt right.
+std::string HintForName(const std::string& word) {
+  const std::string given = pc::AsciiUpper(word.substr(0, word.find('=')));
+  std::string closest;
+  size_t fewest = 0;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    const std::string spelling = std::string("--") + known->name;
+    const size_t slips = Slips(given, pc::AsciiUpper(spelling));
+    if (slips > std::strlen(known->name) / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = spelling;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? "" : "did you mean " + closest + "?";
+}
+
+// For an unknown letter: the long option whose name, or the start of it, stands after one dash
+// (-undo, -y).
+std::string HintForLetter(char letter, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-') continue;
+    if (word.find(letter, 1) == std::string::npos) continue;
+    // The reading ends at the first mistake, so the first cluster with the letter is the one.
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+      if (std::string(known->name).rfind(word.substr(1), 0) == 0) {
+        return std::string("did you mean --") + known->name + "?";
+      }
+    }
+    break;
+  }
+  return "";
+}
+
+// For a known long option that was given a value (--check=x).
+std::string HintForValue(int code) {
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (known->val == code) return std::string("--") + known->name + " takes no value";
+  }
+  return "";
+}
 
 // Only blanks are trimmed, so " /debug " is the switch and "/DEBUG X" is not.
 bool IsDebugSwitch(const std::string& word) {
@@ -41,10 +114,11 @@
   return pc::AsciiUpper(word.substr(first, last - first + 1)) == "/DEBUG";
 }
 
-// A mistake on the command line: said, with the usage line after it.
-std::optional<Options> Mistake(const std::string& what) {
+// A mistake on the command line: said, with the hint, if there is one, and the usage line after it.
+std::optional<Options> Mistake(const std::string& what, const std::string& hint = "") {
   // The text is printed as it comes, so callers escape whatever they quote from the command line.
   std::fprintf(stderr, "joinbase: %s\n", what.c_str());
+  if (!hint.empty()) std::fprintf(stderr, "joinbase: %s\n", hint.c_str());
   SayUsage();
   return std::nullopt;
 }
@@ -99,11 +173,15 @@
         // A letter of a cluster (-qx) is named alone; a long option as it was written,
         // which getopt_long has stepped past.
         const bool letter = optopt > 0 && optopt < 256 && optopt != kHelp && optopt != kQuiet;
-        // optopt holds 'h' or 'q' after `--help=x` or `--quiet=x`, which is why those two letters
+        // optopt holds 0 after an unknown long option, and the option's code after a known one
+        // with a value: 'h' or 'q' after `--help=x` or `--quiet=x`, which is why those two letters
         // lead to the whole word.
         const std::string word =
             letter ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-        return Mistake("unknown option " + Escaped(word));
+        const std::string hint = letter ? HintForLetter(static_cast<char>(optopt), argc, argv)
+                                 : optopt == 0 ? HintForName(word)
+                                               : HintForValue(optopt);
+        return Mistake("unknown option " + Escaped(word), hint);
       }
     }
   }
